In ability descriptions, a tag that ends in ",noTiny" is meant to show a number at least 1 away from zero. Today that holds only when the text is parsed for an owner whose stat block is initialised. Without such an owner, a parameter with a default of 0.3 and an "(int)" prefix is shown as "0", which tells the player that the ability does nothing. "noTiny" should take effect whether or not there are stats to use. Members that scale by a stat should still be skipped when there are none, and descriptions parsed with an initialised owner must read as they do now.

A tag's number is built in two stages. First the catalogue default and the brain's extra are added together, and then the tag's members change the sum from left to right. The second stage sits behind `if (stats)`, and `stats` is set only when there is an owner whose `character_stats()` reports `isInitialized()`. In every other case no member runs at all, whatever kind of member it is.

That condition is right for two of the three kinds of member. '*' multiplies by the owner's usable stat and '%' takes a percentage of it, so neither means anything without a `CharacterStats` object to read. The third kind, introduced by a comma, is different. In `applyMember` the `interpret_byMemeberName` branch compares the name with "noTiny", clamps the value away from zero and returns before any stat is looked up. It never touches its `stats` argument, so it is skipped only because it shares a loop with members that do need stats.

Take the tag `<(int)_dmg,noTiny>` with a default of 0.3 and no owner. At present `value` starts at 0.3, the loop is skipped, and formatting with 0 decimals gives "0". With an initialised owner the same tag goes through the clamp and gives "1". The author wrote "noTiny" precisely to avoid the zero, and the zero comes back wherever the text is parsed without stats. Once the clamp no longer depends on `stats`, both calls give "1".

A mixed tag shows why the two kinds have to be separated and not simply all enabled. With `<_dmg*haste,noTiny>`, a default of 0.4 and no owner, the text is "0.4" today. Afterwards the '*' member is still skipped because there is no haste to read, the comma member raises 0.4 to 1, and the text is "1.0". With an owner whose usable haste is 1.5, the value becomes 0.6 and then 1, so the text is "1.0" both before and after.

The smallest fix would be to pass a nullable pointer into `applyMember` and test it halfway through, between the interpretation branch and the stat lookup. That works, but it leaves one function with two unrelated jobs and a parameter that matters to only one of them, which is how the present condition came to cover too much. I prefer to split it. `applyInterpretation` takes only the value and the name, so its signature says that it needs no owner. `applyStat` keeps the reference to `CharacterStats`, so it cannot be called without stats.

Something then has to choose between them for each member, and I put that in `applyMembers`, which receives the whole list and a pointer that may be null. Two separate passes, one over the stat members and one over the interpretations, would be wrong, because order matters. A tag that clamps first and multiplies afterwards gives a different number from one that multiplies first. With a value of 0.5 and a stat of 3, clamping first gives 3 while multiplying first gives 1.5. A single loop with a choice inside it preserves the left-to-right rule.

Because `applyMembers` lives in the unnamed namespace, it needs to know the member type, which is currently a struct declared inside the tag loop. I move it up as `TagMember` with the same two fields. Its `name` is still a view into the tag's text, and the members are still applied while that string is alive, so its lifetime does not change. The existing `push_back` with a braced pair works for the moved type as well.

Another possibility is to treat missing stats as neutral ones and run everything, for example by using 1 as the multiplier. I reject that because '%' would need a different substitute, 100 and not 1. A percentage of a stat of 1 would print a hundredth of the value, whereas skipping the member at least shows the plain default. The unscaled number therefore stays the answer for '*' and '%' when there is no stat block.

Logging deserves care too. The warning about a name that is no stat is written after `statName_fromString` fails. Without stats that lookup does not run today, and it will not run afterwards either, because `applyStat` is called only when `stats` is not null. An ownerless parse therefore adds no new log lines for misspelt stat names. An unknown name after a comma still changes nothing and says nothing, with or without an owner.

The visible effect is limited to tags that carry "noTiny" and whose value lies strictly between -1 and 1 when no initialised stats are available. A value of 5 stays 5 and a value of -0.3 becomes -1, exactly as the clamp already treats them for an owner. The ability card panel calls the parser with an owner pointer and the brain flag off. Cards drawn before any character is attached are probably where a player would see the difference, although whether that pointer can be null there still has to be checked.

Several comments state the old rule and would become false. The file's opening comment says that the members use the owner's stats. The description of the tag syntax says that members need an owner with a stat block, and the note beside `stats` says that the members are skipped without one. Each of them has to distinguish between stat members and interpretations, otherwise the next reader may put the broad condition back.

Tests should parse with a null owner and defaults of 0.3, -0.3 and 0, with "noTiny" and the "(int)" prefix, and expect "1", "-1" and "1". A mixed tag with '*' and no owner should show the clamped default, and a plain '*' tag without an owner should keep its unscaled number. The same tags with an initialised owner should give today's texts. One case with the clamp before the multiplication, on a value below 1, would pin the order of the members.

@@ -1,10 +1,10 @@
 /*
  * Resolves a catalogue entry's class, looks up its parameter defaults and writes its description
  * with the tags replaced by numbers. Each number starts from the default, gains the extra that the
- * owner's brain put in an AbilityParamTable, and is then changed by the tag's members using the
- * owner's stats. Defaults live in a map at run time but are saved as two parallel lists:
- * describeFields refills the lists before writing, and OnAfterDeserialize rebuilds the map from
- * them.
+ * owner's brain put in an AbilityParamTable, and is then changed by the tag's members: those that
+ * scale by a stat use the owner's stats, while an interpretation ("noTiny") needs no owner.
+ * Defaults live in a map at run time but are saved as two parallel lists: describeFields refills
+ * the lists before writing, and OnAfterDeserialize rebuilds the map from them.
  */
 #include "game/combat/abilities/AbilityInfo.h"
 
@@ -51,15 +51,23 @@
   return out;
 }
 
-/// Applies one member to the value with the owner's usable stats.
-void applyMember(float& value, ParseDescription_memberPurpouse purpose, std::string_view name,
-                 const CharacterStats& stats) {
-  if (purpose == ParseDescription_memberPurpouse::interpret_byMemeberName) {
-    // 0.3 becomes 1, -0.3 becomes -1, 0 becomes 1 and 5 stays 5. Any other name after a comma
-    // changes nothing.
-    if (name == "noTiny") value = value < 0 ? std::min(value, -1.0f) : std::max(value, 1.0f);
-    return;
-  }
+/// One member of a tag: what it does to the value, and the stat or the interpretation it names
+/// (a view into the tag's text).
+struct TagMember {
+  ParseDescription_memberPurpouse purpose;
+  std::string_view name;
+};
+
+/// Applies an interpretation, which depends on the value alone and so needs no owner.
+void applyInterpretation(float& value, std::string_view name) {
+  // 0.3 becomes 1, -0.3 becomes -1, 0 becomes 1 and 5 stays 5. Any other name after a comma
+  // changes nothing.
+  if (name == "noTiny") value = value < 0 ? std::min(value, -1.0f) : std::max(value, 1.0f);
+}
+
+/// Scales the value by the owner's usable stat of that name.
+void applyStat(float& value, ParseDescription_memberPurpouse purpose, std::string_view name,
+               const CharacterStats& stats) {
   std::optional<StatName> stat = statName_fromString(name);
   if (!stat) {
     engine::log::warning("Ability description: \"" + std::string(name) + "\" names no stat; the member is ignored");
@@ -72,6 +80,19 @@
     value = value * usable;
   else
     value = usable * value / 100.0f;
+}
+
+/// Applies a tag's members from left to right. Without stats (null) the members that scale by a
+/// stat are skipped; the interpretations apply all the same.
+void applyMembers(float& value, const std::vector<TagMember>& members, const CharacterStats* stats) {
+  // One pass for both kinds, because their order matters: 0.5 with a stat of 3 gives 3 when
+  // "noTiny" comes first and 1.5 when it comes last.
+  for (const TagMember& m : members) {
+    if (m.purpose == ParseDescription_memberPurpouse::interpret_byMemeberName)
+      applyInterpretation(value, m.name);
+    else if (stats)
+      applyStat(value, m.purpose, m.name, *stats);
+  }
 }
 
 }  // namespace
@@ -134,7 +155,8 @@
 // Tags are "<" expression ">": an optional "(int)" or "(float)" prefix, a parameter name, then
 // members each introduced by '*' (times the owner's usable stat), '%' (that percentage of the
 // stat) or ',' (an interpretation: "noTiny" keeps the value at least 1 away from 0). The value is
-// the catalogue default plus the owner brain's extra; members need an owner with a stat block.
+// the catalogue default plus the owner brain's extra; '*' and '%' need an owner with a stat block
+// and are skipped without one, while ',' applies with or without an owner.
 // A tag naming a parameter without a default shows the no-type error text; a '<' without its '>'
 // is copied as it is.
 std::string AbilityInfo::ParseDescription_forParams(const AbilityInfo& info, std::string_view textToParse,
@@ -154,7 +176,8 @@
     }
   }
   const CharacterStats* stats = nullptr;
-  // Without an initialised stat block the members are skipped and the number is shown unscaled.
+  // Without an initialised stat block this stays null: the members that scale by a stat are then
+  // skipped and the number is shown unscaled, but "noTiny" still applies.
   if (owner && owner->character_stats().isInitialized()) stats = &owner->character_stats();
 
   size_t i = 0;
@@ -197,11 +220,7 @@
     while (nameEnd < expr.size() && !isMemberOperator(expr[nameEnd])) ++nameEnd;
     const std::string_view paramName = expr.substr(0, nameEnd);
 
-    struct Member {
-      ParseDescription_memberPurpouse purpose;
-      std::string_view name;
-    };
-    std::vector<Member> members;
+    std::vector<TagMember> members;
     size_t k = nameEnd;
     while (k < expr.size()) {
       char op = expr[k];
@@ -224,8 +243,9 @@
     // "37.5", or as "38" with "(int)".
     float value = def->_defaultVal;
     if (auto it = extras.find(paramName); it != extras.end()) value += it->second;
-    if (stats)
-      for (const Member& m : members) applyMember(value, m.purpose, m.name, *stats);
+    // Called without stats too: a default of 0.3 with ",noTiny" and no owner is shown as "1.0",
+    // or as "1" with "(int)".
+    applyMembers(value, members, stats);
     builder.append(engine::formatFixed_halfToEven(value, type == TagType::Int ? 0 : 1));
   }
   // Returns a copy, so the text outlasts the next parse, which clears the shared builder.
